The program answers `--version` on the command line, but it has no answer for `--help`. Someone who types that, or `-h`, gets the application started instead of an explanation, and without a display gets no help at all. Please make both print a short usage text to standard output and exit without needing a display. The text should cover the data file argument, the options and the `KURVALO_THREADS` environment variable. Output that cannot be written should be an error, as it is for the version. `--version` keeps its output and wins when both are given. A data file literally named `--help` or `-h` will then need a path such as `./--help`.

The only option that `main` answers itself is `--version`. `AsksForVersion` compares each argument after the program name with that one literal, and any other argument lets execution run on to the `QApplication` constructor. A user who types `--help` therefore starts the whole application. The main window has `OpenDataFile` for a file named on the command line, so the word `--help` probably ends up there as a file name and produces a message about a file that cannot be read. On a machine without a display the program does not even get that far.

The usage text is also worth having because one setting is hard to discover. The number of threads comes from the environment variable `KURVALO_THREADS`, and nothing that the program prints from `main` mentions it. `ThreadCountSetting` takes a positive integer, uses the number of processors otherwise, and stops at 256, so the help can state those three facts in two lines.

The right place for the answer is beside the version, after `OpenStandardStreams` and before the `QApplication` exists. Qt has its own command line parser, but the usual way of using it needs the application object first, and that would lose the property the present comment insists on: the answer needs no display. Two more string comparisons are enough here. I turn `AsksForVersion` into `AsksFor`, which takes the option to look for, rather than writing a second loop that differs in one literal.

The version branch also carries the handling of an output that refuses the text: `fputs`, then `fflush`, then `perror` and exit code 1. The help needs exactly the same care, since it can be redirected to a full disk just as easily. I move that handling into `PrintAnswer`, which returns the exit code, so each branch in `main` becomes a single return. The message `kurvalo: cannot write to standard output` and the codes 0 and 1 stay as they are for the version.

Take `kurvalo --help` as an example. Under the present lines `AsksForVersion` returns false and the application is constructed. Under the new lines `AsksFor("--help", argc, argv)` returns true, the usage text goes to standard output and the process returns 0 before Qt is touched. For `kurvalo --help --version` the present lines print the version line, because the scan looks at every argument. I keep the version check first, so that command line gives the same line as before.

One behaviour does change for existing users: a data file whose name is exactly `--help` or `-h` can no longer be opened by that bare name. `./--help` still works, because the comparison is with the whole argument. The version option already has this limitation, so the help follows an existing rule. The scan also finds the option after a file name, so `kurvalo data.txt -h` prints the help and loads nothing, again as `--version` does today.

The help names the environment variable, and `main` reads it further down. If each place spelled the name out, a later rename could leave the help wrong without any compiler complaint. I therefore give the name one constant, `kThreadsVariable`, used by both `HelpText` and the call to `EnvironmentVariable`. The value is the same string, so the thread count is chosen as before. The comment at the top of the file says that the main program builds the application and runs the event loop; it should now also say that the two options are answered first.

A test should run the program with `--help` and with `-h` and no display available, and expect exit code 0, the same text from both, and the words `--version` and `KURVALO_THREADS` in it. It should pin that `--help --version` prints just the version line. With standard output sent to `/dev/full`, both options should return 1 and write the `perror` message to standard error; for the help this also checks that the `fflush` result is taken into account, since so short a text may sit in the buffer until then.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main program: builds the application and its five windows, then runs the event loop.
+// The main program: answers --version and --help on standard output, or else builds the
+// application and its five windows, then runs the event loop.
 #include "About.h"
 #include "DataDimDialog.h"
 #include "FitterControls.h"
@@ -22,13 +23,46 @@
 
 namespace {
 
-// Whether the command line asks for the version.
-bool AsksForVersion(int argc, char *argv[])
+// The environment variable that sets the number of threads; the help names it too.
+constexpr const char *kThreadsVariable = "KURVALO_THREADS";
+
+// Whether `option` is among the arguments of the command line.
+bool AsksFor(std::string_view option, int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--version")
+        if (std::string_view(argv[i]) == option)
             return true;
     return false;
+}
+
+// The text that --help prints.
+std::string HelpText()
+{
+    return std::string("Usage: kurvalo [options] [data file]\n"
+                       "Fits a formula to data by nonlinear least squares, in a window.\n"
+                       "\n"
+                       "  data file    loaded once the window is open\n"
+                       "  -h, --help   print this help and exit\n"
+                       "  --version    print the version and exit\n"
+                       "\n"
+                       "The options of the Qt toolkit, such as -platform, are accepted too.\n"
+                       "\n"
+                       "Environment:\n"
+                       "  ")
+        + kThreadsVariable
+        + "  the number of threads, 256 at the most;\n"
+          "                   by default the number of processors\n";
+}
+
+// Prints `text` on standard output and returns the program's exit code. An output that refuses
+// the text (a full disk behind a redirection) is an error.
+int PrintAnswer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("kurvalo: cannot write to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,16 +75,12 @@
         std::fprintf(stderr, "%s\n", kStreamsText);
         return 1;
     }
-    // The version is printed before the application is made, so that it needs no display. An
-    // output that refuses the line (a full disk behind a redirection) is an error.
-    if (AsksForVersion(argc, argv)) {
-        const std::string line = VersionLine("kurvalo") + '\n';
-        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::perror("kurvalo: cannot write to standard output");
-            return 1;
-        }
-        return 0;
-    }
+    // The version and the help are printed before the application is made, so that they need no
+    // display. The version goes first where both are asked for.
+    if (AsksFor("--version", argc, argv))
+        return PrintAnswer(VersionLine("kurvalo") + '\n');
+    if (AsksFor("--help", argc, argv) || AsksFor("-h", argc, argv))
+        return PrintAnswer(HelpText());
     QApplication application(argc, argv);
     // The application title goes to message boxes and, through the desktop entry, to the task
     // bar. No display name is set, since Qt would append it to every window caption.
@@ -70,7 +100,7 @@
     TAboutForm aboutForm;
     TfmFitterControls fitterControls({ saveDialog, dataDimDialog, helperForm, aboutForm });
     fitterControls.SetThreadCount(
-        ThreadCountSetting(SystemCalls::EnvironmentVariable("KURVALO_THREADS")));
+        ThreadCountSetting(SystemCalls::EnvironmentVariable(kThreadsVariable)));
 
     fitterControls.show();
     // A data file named on the command line (as the desktop opens one with the program) is
